The control tests only count the notifications that arrive at a control. They ignore which notification it was, so a control that received a click in place of a focus change would still pass. They also never put two live controls under one parent, so nothing checks that a notification goes to the control it names and not to its neighbour. Please have the tests check the kind of each notification that arrives, in order, and cover two controls that share a parent and an id. The present checks on destroyed controls and form teardown must stay as strict as they are.

The test control is a push button derived from TControl, and its OnNotify override leaves the WORD parameter unnamed and increments an int that the test owns. The only fact that survives a notification is therefore that one arrived. The parameter carries the notification code, which is what tells a click from a double click or a focus change, and the double throws it away before any check can look at it.

The sending side has the same limit. SendClick builds the WM_COMMAND message with BN_CLICKED fixed in the MAKEWPARAM call, so the helper cannot send any other code. BN_CLICKED is 0, which makes it a particularly weak probe: if the code were lost on the way and replaced by zero, a click would still look right. Recording the code is not enough on its own, because the tests also have to send codes that are not zero.

A second gap concerns the addressee. The existing ControlLink test holds one CountingControl at a time, in a std::optional, and it sends its notification to that control's window. With a single live control under the parent, a lookup that went by the id in the low word of wParam would pass just as well as one that went by the window handle in lParam. TControl::Notify takes an HWND and a WORD and no id, so the handle is clearly meant to decide. Two controls with the same id, kControlId, would pin that down.

I could keep the int and add a second reference for the last code seen, but then every constructor would take two arguments and a wrong code followed by a right one would go unnoticed. A std::vector<WORD> holds the number, the order and the codes in one object, and the file already uses std::vector. I give that type the alias Codes, since it appears in several signatures and expectations, and I rename the class to RecordingControl because it no longer counts. Its comment changes with it.

For sending, I add SendNotification, which takes the code as a parameter, and let SendClick call it with BN_CLICKED. SendClick stays because a click is what the teardown and destruction tests mean, and its name says so at each call. Its signature and the message it sends remain the same, so its other users in the file need no change.

Take one example on the receiving side. If a notification with BN_SETFOCUS, which is 6, reaches the present control, the int goes from 0 to 1, exactly as it does for BN_CLICKED. With the vector, the same notification leaves {6} and a click leaves {0}, so an expectation can tell them apart. If the link delivered 0 in place of 6, the int would still read 1, while the comparison with Codes{BN_SETFOCUS, BN_CLICKED} would fail and gtest would print both lists.

The new test creates two controls under one ParentWindow, both through Create and therefore both with kControlId. It first asserts that TControl::FromHandle gives back each object for its own window, so that a broken link is reported as such and not as a missing notification. It then sends BN_SETFOCUS to the second control, BN_DOUBLECLICKED to the first, and a click to the second. The expected result is {5} for the first and {6, 0} for the second. Starting with the second control and alternating means that a lookup which always found the same sibling for the id cannot satisfy both lists.

The existing checks translate without losing anything. The precondition that the first control has received exactly one notification becomes equality with Codes{BN_CLICKED}, which also fixes the code. Braces matter here: they select the initializer-list constructor and give one element of value 0, whereas parentheses would give an empty vector. The two checks that no notification arrived become checks that the vector is empty, which is the same condition as a count of 0. The test on reused storage keeps its optional and its emplace, since the object at the old address is its whole point.

Lifetimes need a moment's care, because the control holds a reference to the vector. In each test the vectors are declared before the controls, so they are destroyed after them. In the teardown test the vector sits outside the inner block that holds the TestForm, so it is still valid when the form has gone and the check reads it. TestForm merely passes the reference on to its button, so its constructor changes type and nothing else.

One assumption remains about the program itself: that a plain TWindow passes on every notification code and not clicks alone. The header describes TControl::Notify as passing a control's notification from its parent's WM_COMMAND on to the control object, with no exception for particular codes, and OnNotify receives a code for the control to judge. I therefore expect the new test to hold for the program as it stands. I use ParentWindow and not TestForm for it, because a form probably has its own handling of commands, and that would blur what the test is about.

@@ -21,21 +21,30 @@
     ParentWindow() { CreateHandle({"UiTestParent"}, "", {nullptr, WS_POPUP, 0, {0, 0, 200, 100}, 0}); }
 };
 
-// A push button that counts the notifications reaching the object at its address.
-class CountingControl : public TControl {
-public:
-    explicit CountingControl(int& notifications) : notifications_(notifications) {}
+// The codes of the notifications that reached a control, in the order they came.
+using Codes = std::vector<WORD>;
+
+// A push button that records the notifications reaching the object at its address.
+class RecordingControl : public TControl {
+public:
+    explicit RecordingControl(Codes& codes) : codes_(codes) {}
     void Create(HWND parent) { CreateControl(parent, kControlId, "Button", "", 0, 0, {0, 0, 20, 20}); }
 
 private:
-    void OnNotify(WORD) override { ++notifications_; }
-
-    int& notifications_;
-};
+    void OnNotify(WORD code) override { codes_.push_back(code); }
+
+    Codes& codes_;
+};
+
+// Every control under test has the same id, so only the window tells which one is meant.
+void SendNotification(HWND parent, HWND control, WORD code)
+{
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(kControlId, code), reinterpret_cast<LPARAM>(control));
+}
 
 void SendClick(HWND parent, HWND control)
 {
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(kControlId, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    SendNotification(parent, control, BN_CLICKED);
 }
 
 HFONT CreateTestFont()
@@ -47,13 +56,13 @@
 // A form with one control of its own, built like the setup window.
 class TestForm : public TForm {
 public:
-    explicit TestForm(int& notifications) : button(notifications)
+    explicit TestForm(Codes& toButton) : button(toButton)
     {
         CreateForm("UiTestForm", "", 120, 60, FontHandle(CreateTestFont()));
         button.Create(Handle());
     }
 
-    CountingControl button;
+    RecordingControl button;
 };
 
 // A child of a form that, as the form's teardown destroys it, uses what the form gave it: the
@@ -90,42 +99,62 @@
 
 } // namespace
 
+TEST(ControlLink, ANotificationReachesTheControlItNamesWithItsCode)
+{
+    ParentWindow parent;
+    Codes toFirst;
+    Codes toSecond;
+    RecordingControl first(toFirst);
+    RecordingControl second(toSecond);
+    first.Create(parent.Handle());
+    second.Create(parent.Handle());
+    ASSERT_EQ(TControl::FromHandle(first.Handle()), &first);
+    ASSERT_EQ(TControl::FromHandle(second.Handle()), &second);
+
+    SendNotification(parent.Handle(), second.Handle(), BN_SETFOCUS);
+    SendNotification(parent.Handle(), first.Handle(), BN_DOUBLECLICKED);
+    SendClick(parent.Handle(), second.Handle());
+
+    EXPECT_EQ(toFirst, Codes{BN_DOUBLECLICKED});
+    EXPECT_EQ(toSecond, (Codes{BN_SETFOCUS, BN_CLICKED}));
+}
+
 TEST(ControlLink, ADestroyedControlIsReachedByNoLaterNotification)
 {
     ParentWindow parent;
-    int toFirst = 0;
-    int toSecond = 0;
-    std::optional<CountingControl> control(std::in_place, toFirst);
+    Codes toFirst;
+    Codes toSecond;
+    std::optional<RecordingControl> control(std::in_place, toFirst);
     control->Create(parent.Handle());
     const HWND button = control->Handle();
     SendClick(parent.Handle(), button);
-    ASSERT_EQ(toFirst, 1);
+    ASSERT_EQ(toFirst, Codes{BN_CLICKED});
 
     control.reset();
     // A new object in the same storage: a link left behind by the first would lead here.
     control.emplace(toSecond);
     ASSERT_TRUE(IsWindow(button)) << "the parent, not the object, destroys the control's window";
     SendClick(parent.Handle(), button);
-    EXPECT_EQ(toSecond, 0);
+    EXPECT_TRUE(toSecond.empty());
     EXPECT_EQ(TControl::FromHandle(button), nullptr);
 }
 
 TEST(FormTeardown, ChildrenGoWhileTheFontLivesAndReachNoControlThatHasGone)
 {
     DyingChild::Seen seen;
-    int notifications = 0;
+    Codes toButton;
     // The child object outlives the form; its window goes with the form's.
     std::optional<DyingChild> child;
     HWND formWindow = nullptr;
     {
-        TestForm form(notifications);
+        TestForm form(toButton);
         formWindow = form.Handle();
         child.emplace(form.Handle(), form.button.Handle(), seen);
         ASSERT_FALSE(seen.destroyed);
     }
     EXPECT_TRUE(seen.destroyed);
     EXPECT_TRUE(seen.fontAlive) << "the form's font was deleted while its children still had it";
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(toButton.empty());
     EXPECT_FALSE(IsWindow(formWindow));
     EXPECT_EQ(child->Handle(), nullptr);
 }
